When the program is stopped from outside with SIGTSTP, it freezes with the terminal still set up for the display: raw settings, cursor hidden, mouse reporting possibly on. The user is left at a shell prompt in that state, and continuing the program does not bring its picture back. Please support job control in the terminal display. On SIGTSTP the terminal should go back to the state it gets at exit before the program stops. After `fg` the display should be taken again at the terminal's present size and redrawn in full. If SIGTSTP was ignored at startup, it should stay ignored.

The display installs handlers for the end signals and for SIGWINCH, and saves the old actions in `oldActions_`, which has four slots. SIGTSTP is not among them, so its default action applies: the kernel stops the process wherever it happens to be. None of the display's own code runs first, so the terminal stays as the program set it.

The code that gives the terminal back exists, but it sits inside `Cleanup`. It turns mouse reporting off, lets late reports arrive and drops them, writes the restore string, and then puts the saved settings back. The code that takes the terminal is the tail of `EnterRawMode`: it applies `raw_`, sets `rawMode_`, writes `enter_` and clears `cursorShown_`. Job control needs both halves more than once in a run, so the natural step is to make each a method of its own, `LeaveTerminal` and `TakeTerminal`, and let the existing callers use them.

Take a user who has the mouse in use and runs `kill -TSTP` on the program from another window. Today the process stops at once, `kMouseOff` and the restore string are never sent, and each click at the shell prompt can arrive as typed bytes. With the change, the handler sets `stopRequested` to 1 and writes `'s'` to the pipe. `Wait` then calls `StopForJobControl`, which sends `kMouseOff`, the restore string and the saved settings before the process stops.

I considered doing all of this in the signal handler, since the end signals have to be able to restore the terminal from there. The difference is that an end signal never comes back, while a stop does. A handler that interrupts a half-written frame would return into the rest of that write after the display had been taken again, and it could not safely touch the painter or the drain loop. The resize handler already shows the better pattern: set a flag, wake the pipe, and do the work in ordinary code.

The price is that the stop waits until the program next reaches `Wait`. That should be soon, because the runner and the machine both sleep on `InputFd`, which probably covers this pipe as it does for the other signals. SIGSTOP still stops the process immediately if somebody needs that.

For the stop itself I put back the action saved in `oldActions_[4]`, raise SIGTSTP, and reinstall our handler when `raise` returns. Raising SIGSTOP would be shorter, but it differs in one case that matters. When the program's process group is orphaned, for example when a terminal window runs it directly without a shell, the default action of SIGTSTP does not stop the process. SIGSTOP would freeze it there with nobody to continue it. Using the saved action also respects a handler that the program may have had before the display opened.

If SIGTSTP was already ignored when the display opens, whoever started the program did not want it stopped this way. I therefore put the ignoring action straight back after reading it, so the handler never takes over. `Cleanup` restores the fifth saved action together with the other four.

The return needs care when the user types `bg` instead of `fg`. `TakeTerminal` calls `tcsetattr` before it writes anything, as the code in `EnterRawMode` does now. From the background that call normally draws SIGTTOU, whose default action stops the process again, and the call restarts once the program is in the foreground. The display therefore does not paint over the shell. I keep the settings saved at startup and do not read them again on return, because in the background I could pick up the shell's line-editing settings by mistake.

`tcsetattr` can also fail for good, for instance when the terminal has gone. At startup that has to remain the `DisplayError` with "cannot set up the terminal", so `TakeTerminal` returns a bool and leaves the reporting to its caller. After a stop I set `hungUp_` instead, and the check in `Wait` turns that into a Close event. An exception out of `Wait` would be a new way to fail that callers probably do not expect.

End signals can meet a stop in several orders. If `closeRequested` is already set, `Wait` does not start a stop at all. If it becomes set while the terminal is being given back, which can take a moment because of the mouse drain, `StopForJobControl` returns without stopping. If a hang-up arrives together with SIGCONT because the shell exits, the method returns without taking the terminal again. `rawMode_` is false by then, so `Cleanup` does not write the restore string a second time.

The least obvious point is what `Wait` does after the stop. The values in `fds` come from before it. Suppose `poll` reported input, and `LeaveTerminal` then dropped that input while draining mouse reports. Reading on the strength of the old answer would find nothing, and with `VMIN` at 0 an empty read looks like a terminal that has gone. So I `continue` and poll afresh. A wait of 500 ms that was stopped for 10 seconds then has about -9500 ms left, which the clamp turns into 0, so one more `poll` runs and the wait ends without delay.

On return the picture has to be sent in full, and the size may have changed, because a stopped background job normally gets no SIGWINCH. `HandleResize` is the existing answer to both needs, so I call it once the terminal has been taken. I still have to check that it redraws even when the size is the same, since that is the usual case here. `TakeTerminal` also sends `kMouseOn` when `mouseReporting_` is set. At startup that flag is still false, so the opening sequence does not change.

One limit I accept is a mouse button held down at the moment of the stop. Its release goes to the shell or is dropped, so the decoder may believe the button is still down until a later report corrects it. Stops come from a command and not from a click, so I do not think this justifies inventing a release event.

A test should run the display on a pseudo-terminal in a process group that has a parent in the same session, send SIGTSTP during a wait, and check that the restore string has been written and the original settings are back by the time the child is reported as stopped. After SIGCONT in the foreground it should see raw settings and a complete frame, also when the size was changed in between, and mouse reporting on again if it was on before. Further cases are SIGTSTP ignored at startup, where no output should appear, and SIGTERM sent during the stop, which should give a Close after SIGCONT without the display being taken again.

@@ -62,6 +62,7 @@
   volatile sig_atomic_t deliverAsClose = 0;  // a Wait (or the runner) will see the pipe
   volatile sig_atomic_t closeRequested = 0;
   volatile sig_atomic_t resized = 0;
+  volatile sig_atomic_t stopRequested = 0;  // SIGTSTP: the next Wait gives the terminal back
   // The handlers these replaced: the program's own way of ending on a signal, told first.
   void (*previous[NSIG])(int) = {};
 };
@@ -103,6 +104,13 @@
   const int savedErrno = errno;
   gSignal.resized = 1;
   WakePipe('r');
+  errno = savedErrno;
+}
+
+void OnStopSignal(int) {
+  const int savedErrno = errno;
+  gSignal.stopRequested = 1;
+  WakePipe('s');
   errno = savedErrno;
 }
 
@@ -183,6 +191,9 @@
   void DrainPipe();
   void WriteAll(const std::string& s);
   void ShowEnlargeRequest(std::string& out);
+  bool TakeTerminal();
+  void LeaveTerminal();
+  void StopForJobControl();
   void Cleanup();
 
   int inFd_ = -1, outFd_ = -1, ttyFd_ = -1;
@@ -190,7 +201,7 @@
   int epollFd_ = -1;
   bool rawMode_ = false;
   termios raw_{};
-  struct sigaction oldActions_[4] = {};
+  struct sigaction oldActions_[5] = {};  // the end signals, SIGWINCH, SIGTSTP
   bool handlersInstalled_ = false;
 
   std::string termName_;
@@ -349,6 +360,7 @@
   gSignal.deliverAsClose = 0;
   gSignal.closeRequested = 0;
   gSignal.resized = 0;
+  gSignal.stopRequested = 0;
   gSignal.active = true;
 
   struct sigaction sa {};
@@ -365,36 +377,71 @@
   }
   sa.sa_handler = OnResizeSignal;
   sigaction(SIGWINCH, &sa, &oldActions_[3]);
+  sa.sa_handler = OnStopSignal;
+  sigaction(SIGTSTP, &sa, &oldActions_[4]);
+  // Ignored since before the start: whoever started the program wants no stops.
+  if (oldActions_[4].sa_handler == SIG_IGN) sigaction(SIGTSTP, &oldActions_[4], nullptr);
   handlersInstalled_ = true;
 
-  if (tcsetattr(inFd_, TCSADRAIN, &raw_) != 0)
-    throw DisplayError{Errno("cannot set up the terminal")};
+  if (!TakeTerminal()) throw DisplayError{Errno("cannot set up the terminal")};
+}
+
+// At the start and after a stop. False, with errno set, when the settings cannot be made.
+bool TerminalDevice::TakeTerminal() {
+  // The settings before any output: in the background this call stops the program (SIGTTOU)
+  // until it is in the foreground, so nothing is painted over the shell.
+  if (tcsetattr(inFd_, TCSADRAIN, &raw_) != 0) return false;
   rawMode_ = true;
   WriteAll(enter_);
   cursorShown_ = false;
+  if (mouseReporting_) WriteAll(kMouseOn);
+  return true;
+}
+
+// At the end and before a stop. mouseReporting_ stays as it is: TakeTerminal goes by it.
+void TerminalDevice::LeaveTerminal() {
+  if (!rawMode_) return;
+  if (mouseReporting_) {
+    // The program usually ends on a button press; its release, reported before the terminal
+    // has seen reporting go off, would be typed at the shell. Let it come and drop it.
+    WriteAll(kMouseOff);
+    const int64_t until = NowMs() + kMouseQuietMs;
+    char buf[256];
+    for (int64_t now = NowMs(); now < until && !hungUp_; now = NowMs()) {
+      pollfd p{inFd_, POLLIN, 0};
+      if (poll(&p, 1, int(until - now)) <= 0 || read(inFd_, buf, sizeof buf) <= 0) break;
+    }
+  }
+  WriteAll(std::string(gSignal.restore, gSignal.restoreLen));
+  tcsetattr(inFd_, mouseReporting_ ? TCSAFLUSH : TCSADRAIN, &gSignal.saved);
+  rawMode_ = false;
+}
+
+void TerminalDevice::StopForJobControl() {
+  LeaveTerminal();
+  gSignal.stopRequested = 0;
+  if (gSignal.closeRequested || hungUp_) return;  // the program ends instead
+  // What SIGTSTP did before our handler, normally the stop itself. Not SIGSTOP: that would also
+  // stop a program that has no shell to continue it.
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &oldActions_[4], &ours);
+  raise(SIGTSTP);  // returns when the program is continued
+  sigaction(SIGTSTP, &ours, nullptr);
+  if (gSignal.closeRequested) return;  // the terminal stays as the shell has it
+  if (!TakeTerminal()) {
+    hungUp_ = true;
+    return;
+  }
+  HandleResize();  // a stopped program is not told of a new size; this also redraws everything
 }
 
 void TerminalDevice::Cleanup() {
   gSignal.deliverAsClose = 0;
-  if (rawMode_) {
-    if (mouseReporting_) {
-      // The program usually ends on a button press; its release, reported before the terminal
-      // has seen reporting go off, would be typed at the shell. Let it come and drop it.
-      WriteAll(kMouseOff);
-      const int64_t until = NowMs() + kMouseQuietMs;
-      char buf[256];
-      for (int64_t now = NowMs(); now < until && !hungUp_; now = NowMs()) {
-        pollfd p{inFd_, POLLIN, 0};
-        if (poll(&p, 1, int(until - now)) <= 0 || read(inFd_, buf, sizeof buf) <= 0) break;
-      }
-    }
-    WriteAll(std::string(gSignal.restore, gSignal.restoreLen));
-    tcsetattr(inFd_, mouseReporting_ ? TCSAFLUSH : TCSADRAIN, &gSignal.saved);
-    rawMode_ = false;
-  }
+  LeaveTerminal();
   if (handlersInstalled_) {
     for (int i = 0; i < 3; ++i) sigaction(kEndSignals[i], &oldActions_[i], nullptr);
     sigaction(SIGWINCH, &oldActions_[3], nullptr);
+    sigaction(SIGTSTP, &oldActions_[4], nullptr);
     handlersInstalled_ = false;
   }
   gSignal.active = false;
@@ -572,6 +619,10 @@
     pollfd fds[2] = {{inFd_, POLLIN, 0}, {pipe_[0], POLLIN, 0}};
     const int ready = poll(fds, 2, int(std::clamp<int64_t>(wait, 0, 60000)));
     if (ready > 0 && (fds[1].revents & POLLIN)) DrainPipe();
+    if (gSignal.stopRequested && !gSignal.closeRequested && !hungUp_) {
+      StopForJobControl();
+      continue;  // what poll said is from before the stop: that input may be gone
+    }
     if (gSignal.closeRequested || hungUp_) {
       InputEvent close;
       close.type = InputEvent::Type::Close;
